The charset tests use only characters from the Basic Multilingual Plane. Rare Chinese characters, such as U+20BB7 in personal and place names, lie beyond it. They take four bytes in UTF-8 and GB18030 and a surrogate pair in UTF-16LE, and no complete one is checked today, so a regression there would go unnoticed. Please cover them for the "ASCII" strings, the "UNICODE" strings and `ConvertCode`: exact bytes, round trips, padding, missing terminators, truncated or misordered input, and too little output room. The existing checks stay, and the conversions themselves do not change.

The sample text behind the main checks is `kSensor`, five CJK characters and an "A". Its comment gives 11 bytes in GB18030, 14 in UTF-16LE with the terminator and 16 in UTF-8. Those numbers mean that each Chinese character costs two, two and three bytes, which is the common case for the Basic Multilingual Plane. The only other shape in the ASCII tests is "À", which grows from two bytes to four.

What is missing is a character above U+FFFF. Such a character has a different shape in all three encodings: four bytes in UTF-8, four in GB18030, and two 16-bit code units in UTF-16LE. The nearest existing check is the lone surrogate 0xD800, which must be skipped. That pins down the broken form without ever showing that the valid form works. A converter that threw away every surrogate would still satisfy that check.

I want one sample that serves both string families, so I place `kRare` next to `kSensor`. It holds U+20BB7, a "B" and U+20000. The ASCII letter in the middle matters, because a decoder that loses its position after the first character then damages a byte that is easy to recognise. In UTF-8 the text is 4 + 1 + 4 = 9 bytes.

The expected bytes must not come from the conversions under test, so I work them out from the encoding rules. For U+20BB7 the offset above U+10000 is 0x10BB7. Its upper ten bits are 0x42 and its lower ten are 0x3B7, so the pair is D842 DFB7, stored little-endian as 42 D8 B7 DF. U+20000 has the offset 0x10000 and becomes D840 DC00, stored as 40 D8 00 DC.

GB18030 maps this range by arithmetic, starting from 90 30 81 30. The offset of U+20BB7 is 68535 in decimal, which splits into 5, 4, 49 and 5 with the weights 12600, 1260, 10 and 1. That gives 95 34 B2 35. The offset 65536 of U+20000 splits into 5, 2, 1 and 6, which gives 95 32 82 36. I keep both complete byte sequences as named vectors beside the sample, so that each encoding test compares the whole output.

Encoding then gets one new test per string family. `SvrStr2ASCII` on `kRare` must return 9 and produce `kRareGb18030`. `SvrStr2Unicode` must return 12, which is four bytes, two, four and the zero code unit. By contrast, `kSensor` gives 11 and 14 and contains no surrogate at all. Separate tests are better than longer versions of the Chinese ones, because a failure then names the kind of character that broke.

The round trips belong in the existing round-trip tests, since they have the same form. After the ASCII round trip of `kRare`, `SvrASCII2Str` must return 10, the nine bytes plus the appended zero, just as the 11 bytes of `kSensor` give 12. On the Unicode side the result is the UTF-8 length, so it is 9. I also repeat the two `SvrChangeStrIncode` calls on `kRare`, because a pair survives them only if both of its code units come back unchanged and in order.

A round trip alone would be weak evidence, because an encoder and a decoder with matching mistakes can cancel each other out. Together with the fixed vectors it is enough: the encoder is held to known bytes, and the decoder is then fed those same bytes.

Sizing deserves a mixed case. "ÀÀÀ" only shows growth from two bytes to four. I add "À𠮷温", in which the three characters go from 2 bytes to 4, from 4 to 4 and from 3 to 2, so 9 bytes of UTF-8 become 10 bytes of GB18030. A size computed from a single fixed ratio per character would show up here as truncated output or a wrong count.

For decoding GB18030 I cover padding and stray bytes. The four bytes of U+20BB7 followed by 0, 0 and 'C' make seven bytes, so the return value is 8 and the text is that one character. With 0xFF between the two rare characters, both of them must survive. I leave out a GB18030 character cut after its second or third byte. The second byte of a four-byte character is an ASCII digit, so the result would depend on how much a decoder skips, and none of the present checks settles that.

Malformed UTF-8 has no such ambiguity. In "A", F0 A0 AE, "B", F0 A0, neither a lead byte without its full tail nor a lone continuation byte can stand for a character. Skipping one byte at a time and skipping the whole fragment therefore both leave "AB", and the count is 2, the same as in the existing case. The literal has to be split before the "B", because otherwise the compiler would read that letter as one more hex digit of the escape.

The terminator checks need pairs too. With 42 D8 B7 DF and no zero code unit, the result is 4 and the array grows to 6 bytes, where the single unit of "温" gives 3 and 4. The same pair with one odd byte after it still yields the one character. For broken pairs I add a high half at the end of the array, which must leave "A", and the two halves in the wrong order before a "B", which must leave "B". Both are lone surrogates, so they follow the rule that the 0xD800 case already sets.

`ConvertCode` names its charsets explicitly, so I chain one character from UTF-8 to UTF-16LE, on to GB18030 and back to UTF-8. It takes four bytes at each step, so `room` goes from 8 to 4 every time. The buffers start out filled with 'x', which makes the zero fill a real check. On the failure side, "A𠮷" needs six bytes of UTF-16LE. Given five, the "A" uses two and three remain, which is too little for a pair, so the call must return `INT_MIN` and leave `room` at 3. A high surrogate followed by "A" must fail as invalid input. The comment above the failure test lists its cases, so it has to mention these as well.

These expectations rest on the charset tables under `ConvertCode`, which is probably a thin layer over the platform's `iconv`. The arithmetic range of GB18030 is a fixed part of that standard, and neither sample is one of the few ideographs with a special two-byte code, so I expect no differences between versions. That still has to be confirmed on the target platform by building and running the suite.

@@ -12,6 +12,15 @@
 // Five CJK characters and an "A": 11 bytes in GB18030, two per character plus one, 14 in UTF-16LE
 // with its terminator, and 16 in UTF-8.
 const char kSensor[] = "温度传感器A";
+
+// Two characters beyond the Basic Multilingual Plane, U+20BB7 and U+20000, with a "B" between
+// them: 9 bytes in UTF-8. Such a character takes four bytes in UTF-8 and in GB18030, and a
+// surrogate pair (two code units, the high one first) in UTF-16LE.
+const char kRare[] = "𠮷B𠀀";
+const std::vector<unsigned char> kRareGb18030 = {0x95, 0x34, 0xB2, 0x35, 0x42, 0x95, 0x32, 0x82, 0x36};
+// With the zero code unit at the end.
+const std::vector<unsigned char> kRareUtf16Le = {0x42, 0xD8, 0xB7, 0xDF, 0x42, 0x00,
+                                                 0x40, 0xD8, 0x00, 0xDC, 0x00, 0x00};
 
 // Copies the array out so whole byte sequences can be compared.
 std::vector<unsigned char> Bytes(const CByteArray& a) {
@@ -35,12 +44,24 @@
               (std::vector<unsigned char>{0xCE, 0xC2, 0xB6, 0xC8, 0xB4, 0xAB, 0xB8, 0xD0, 0xC6, 0xF7, 0x41}));
 }
 
+TEST(AsciiStrings, RareCharactersTakeFourBytesEachInGb18030) {
+    CString text(kRare);
+    CByteArray bytes;
+    EXPECT_EQ(CDevServer::SvrStr2ASCII(text, bytes), 9);  // 4 + 1 + 4
+    EXPECT_EQ(Bytes(bytes), kRareGb18030);
+}
+
 TEST(AsciiStrings, ChineseTextSurvivesTheRoundTrip) {
     CString text(kSensor), back;
     CByteArray bytes;
     CDevServer::SvrStr2ASCII(text, bytes);
     EXPECT_EQ(CDevServer::SvrASCII2Str(bytes, back), 12);  // a zero byte was appended
     EXPECT_EQ(back, kSensor);
+
+    text = kRare;
+    CDevServer::SvrStr2ASCII(text, bytes);
+    EXPECT_EQ(CDevServer::SvrASCII2Str(bytes, back), 10);  // 9 bytes and the zero byte
+    EXPECT_EQ(back, kRare);
 }
 
 TEST(AsciiStrings, LettersThatTakeFourBytesInGb18030StillFit) {
@@ -52,6 +73,14 @@
     EXPECT_EQ(Bytes(bytes)[3], 0x38);
     CDevServer::SvrASCII2Str(bytes, back);
     EXPECT_EQ(back, "ÀÀÀ");
+
+    // The growth differs from character to character: 2 bytes to 4, 4 to 4 and 3 to 2.
+    text = "À𠮷温";
+    EXPECT_EQ(CDevServer::SvrStr2ASCII(text, bytes), 10);
+    EXPECT_EQ(Bytes(bytes),
+              (std::vector<unsigned char>{0x81, 0x30, 0x86, 0x38, 0x95, 0x34, 0xB2, 0x35, 0xCE, 0xC2}));
+    CDevServer::SvrASCII2Str(bytes, back);
+    EXPECT_EQ(back, "À𠮷温");
 }
 
 TEST(AsciiStrings, ZeroPaddingEndsTheTextAndInvalidBytesAreSkipped) {
@@ -65,6 +94,13 @@
     Fill(bytes, {'A', 0xFF, 'B', 0xC4});  // a stray byte, and half a character at the end
     CDevServer::SvrASCII2Str(bytes, text);
     EXPECT_EQ(text, "AB");
+    // The same holds around four-byte characters: padding after one, a stray byte between two.
+    Fill(bytes, {0x95, 0x34, 0xB2, 0x35, 0, 0, 'C'});
+    EXPECT_EQ(CDevServer::SvrASCII2Str(bytes, text), 8);
+    EXPECT_EQ(text, "𠮷");
+    Fill(bytes, {0x95, 0x34, 0xB2, 0x35, 0xFF, 0x95, 0x32, 0x82, 0x36});
+    CDevServer::SvrASCII2Str(bytes, text);
+    EXPECT_EQ(text, "𠮷𠀀");
     bytes.RemoveAll();
     EXPECT_EQ(CDevServer::SvrASCII2Str(bytes, text), 1);
     EXPECT_EQ(text, "");
@@ -76,6 +112,12 @@
         "B\xE6\xB8");  // a stray byte, and a character cut short at the end
     CByteArray bytes;
     // The conversion drops the bad bytes and returns 2, whereas ConvertCode fails on such input.
+    EXPECT_EQ(CDevServer::SvrStr2ASCII(text, bytes), 2);
+    EXPECT_EQ(Bytes(bytes), (std::vector<unsigned char>{'A', 'B'}));
+    // Four-byte characters cut short, one in the middle and one at the end.
+    text =
+        "A\xF0\xA0\xAE"
+        "B\xF0\xA0";
     EXPECT_EQ(CDevServer::SvrStr2ASCII(text, bytes), 2);
     EXPECT_EQ(Bytes(bytes), (std::vector<unsigned char>{'A', 'B'}));
     CString empty;
@@ -91,6 +133,13 @@
                                                         0x41, 0x00, 0x00, 0x00}));
 }
 
+TEST(UnicodeStrings, RareCharactersBecomeSurrogatePairs) {
+    CString text(kRare);
+    CByteArray bytes;
+    EXPECT_EQ(CDevServer::SvrStr2Unicode(text, bytes), 12);  // 4 + 2 + 4 and the zero code unit
+    EXPECT_EQ(Bytes(bytes), kRareUtf16Le);
+}
+
 TEST(UnicodeStrings, ChineseTextSurvivesTheRoundTripInBothByteOrders) {
     CString text(kSensor), back;
     CByteArray bytes;
@@ -106,6 +155,17 @@
     CDevServer::SvrChangeStrIncode(bytes, 0);
     CDevServer::SvrUnicode2Str(bytes, back);
     EXPECT_EQ(back, kSensor);
+
+    text = kRare;
+    CDevServer::SvrStr2Unicode(text, bytes);
+    EXPECT_EQ(CDevServer::SvrUnicode2Str(bytes, back), 9);  // 4 + 1 + 4 bytes of UTF-8
+    EXPECT_EQ(back, kRare);
+
+    CDevServer::SvrStr2Unicode(text, bytes);
+    CDevServer::SvrChangeStrIncode(bytes, 0);
+    CDevServer::SvrChangeStrIncode(bytes, 0);
+    CDevServer::SvrUnicode2Str(bytes, back);
+    EXPECT_EQ(back, kRare);
 }
 
 TEST(UnicodeStrings, OddCountsAndMissingTerminatorsAreHandled) {
@@ -119,12 +179,25 @@
     EXPECT_EQ(CDevServer::SvrUnicode2Str(bytes, text), 3);
     EXPECT_EQ(bytes.GetSize(), 4);
     EXPECT_EQ(text, "温");
+    Fill(bytes, {0x42, 0xD8, 0xB7, 0xDF});  // a surrogate pair, again without a zero code unit
+    EXPECT_EQ(CDevServer::SvrUnicode2Str(bytes, text), 4);
+    EXPECT_EQ(bytes.GetSize(), 6);
+    EXPECT_EQ(text, "𠮷");
+    Fill(bytes, {0x42, 0xD8, 0xB7, 0xDF, 0x41});  // the odd byte after the pair is dropped
+    EXPECT_EQ(CDevServer::SvrUnicode2Str(bytes, text), 4);
+    EXPECT_EQ(text, "𠮷");
     Fill(bytes, {0x41});
     EXPECT_EQ(CDevServer::SvrUnicode2Str(bytes, text), 0);
     EXPECT_EQ(text, "");
     Fill(bytes, {0x41, 0x00, 0x00, 0xD8, 0x42, 0x00});  // a lone surrogate is skipped
     CDevServer::SvrUnicode2Str(bytes, text);
     EXPECT_EQ(text, "AB");
+    Fill(bytes, {0x41, 0x00, 0x42, 0xD8});  // the high half of a pair at the very end
+    EXPECT_EQ(CDevServer::SvrUnicode2Str(bytes, text), 1);
+    EXPECT_EQ(text, "A");
+    Fill(bytes, {0xB7, 0xDF, 0x42, 0xD8, 0x42, 0x00});  // both halves, in the wrong order
+    CDevServer::SvrUnicode2Str(bytes, text);
+    EXPECT_EQ(text, "B");
 }
 
 TEST(ConvertCode, ZeroFillsTheOutputAndReportsTheRoomLeft) {
@@ -138,9 +211,27 @@
     EXPECT_EQ(std::vector<char>(out, out + 8), (std::vector<char>{'A', 0, 'B', 0, 0, 0, 0, 0}));
 }
 
+TEST(ConvertCode, ARareCharacterPassesThroughAllThreeCharsets) {
+    // The character takes four bytes in each charset, so every step leaves 4 of the 8, zeroed.
+    char in[] = "𠮷";
+    std::vector<char> utf16(8, 'x'), gb(8, 'x'), utf8(8, 'x');
+    int room = 8;
+    EXPECT_EQ(CDevServer::ConvertCode("UTF-8", "UTF-16LE", in, 4, utf16.data(), room), 0);
+    EXPECT_EQ(room, 4);
+    EXPECT_EQ(utf16, (std::vector<char>{'\x42', '\xD8', '\xB7', '\xDF', 0, 0, 0, 0}));
+    room = 8;
+    EXPECT_EQ(CDevServer::ConvertCode("UTF-16LE", "GB18030", utf16.data(), 4, gb.data(), room), 0);
+    EXPECT_EQ(room, 4);
+    EXPECT_EQ(gb, (std::vector<char>{'\x95', '\x34', '\xB2', '\x35', 0, 0, 0, 0}));
+    room = 8;
+    EXPECT_EQ(CDevServer::ConvertCode("GB18030", "UTF-8", gb.data(), 4, utf8.data(), room), 0);
+    EXPECT_EQ(room, 4);
+    EXPECT_EQ(utf8, (std::vector<char>{'\xF0', '\xA0', '\xAE', '\xB7', 0, 0, 0, 0}));
+}
+
 // Every failure returns INT_MIN. This covers an unknown charset, too little room (four bytes
-// needed, three given, one left after the first code unit) and input that is invalid in its
-// charset.
+// needed, three given, one left after the first code unit; then a surrogate pair that does not
+// fit) and input that is invalid in its charset.
 TEST(ConvertCode, UnknownCharsetsAndTooLittleRoomFail) {
     char in[] = "AB";
     char out[3];
@@ -152,4 +243,13 @@
     char bad[] = "A\xFF";
     room = 3;
     EXPECT_EQ(CDevServer::ConvertCode("UTF-8", "GB18030", bad, 2, out, room), INT_MIN);
-}
+    // The "A" takes two of the five bytes; the three left are too few for the pair, which is not split.
+    char rare[] = "A𠮷";
+    char wide[5];
+    room = 5;
+    EXPECT_EQ(CDevServer::ConvertCode("UTF-8", "UTF-16LE", rare, 5, wide, room), INT_MIN);
+    EXPECT_EQ(room, 3);
+    char half[] = {'\x42', '\xD8', 'A', 0};  // a high surrogate without its low one
+    room = 5;
+    EXPECT_EQ(CDevServer::ConvertCode("UTF-16LE", "UTF-8", half, 4, wide, room), INT_MIN);
+}
